Packing a directory into an archive that lives inside that same directory works only while no archive is there yet. On the next run, the archive left by the previous one is listed as an ordinary member, although it is the very file about to be overwritten, so the tree cannot be packed a second time. Please make PackArchive leave the existing output file out of the listing when the archive path leads through the packed directory as the caller wrote it, whichever slash is used and with or without "./" or doubled slashes. Other files should be packed as before.

PackArchive lists the tree before the output exists, and the comment there concludes that an archive written into the packed directory does not pack itself. That holds for the first run only. On the second run the archive from the first run is already on disk, and the loop in ListDirectory filters nothing but "." and "..". The old archive therefore goes to AddEntry like any other file and raises count.

That entry cannot lead to anything good. The output is probably opened with truncation and without sharing before the members are read. PlatformOpenFile refuses a second open of such a file within the process, so reading the old archive as a member would fail and take the whole pack with it. Even if the read went through, the member would be the half-written output itself. The only sensible content for that entry is none.

The cause is that Packer knows the directory and the options but not where the archive goes. I give it archivePath and let the loop in ListDirectory skip the file found there. The skip has to come before both AddEntry and ++count, because the count must match the entries really appended for the directory. Skipping later, while members are written, would leave a name and a file entry behind with no data. Deleting the old archive before the listing would be simpler, but then a directory that cannot be listed would cost the user a good archive.

The real work is deciding that two paths mean the same file. PlatformFileInfo carries a name, attributes, a size and times, but nothing that identifies a file, so I compare paths. A plain strcmp is too strict: the loop can build "data/out.vka" where the caller wrote "data\out.vka", and packing "." gives "./out.vka" where the caller wrote "out.vka". SamePath therefore compares component by component. NextComponent accepts either slash and passes over empty and "." components. It also steps over two-byte characters as a whole, because in CP932 the second byte of a character can equal a backslash. A path that starts with a separator is absolute, so SamePath never equates it with a relative one.

Take a directory "data" that holds a.txt and out.vka, packed into "data\out.vka". Under the present lines both files reach AddEntry and count ends at 2. With the comparison, "data/out.vka" and "data\out.vka" both split into "data" and "out.vka", so the archive is skipped and count ends at 1. With "data" packed into "data.vka", the first components "data" and "data.vka" already differ in length, so nothing is skipped. Existing callers such as the movie tests pack in this second way and get what they get today.

I keep letter case significant. The platform falls back to matching without case only when the exact path does not exist, so two files whose names differ only in case can sit side by side, and dropping the wrong one would silently lose a member. For the same reason I do not resolve ".." or turn relative paths into absolute ones: the comparison should err towards packing a file. An archive path that reaches the directory by such a detour is treated as it is now.

Two details need care. IsFileAt ignores directories, because a folder at the output path is not an old archive and skipping it would hide a whole subtree. The joined path also needs its own buffer size. The parent path fits in kPathCapacity including its terminator, and the name fits in the name field including its own, so the sum of the two sizes leaves exactly enough room for the slash between them.

A test should pack a directory twice into an archive inside it, expect 0 both times, and check that the second archive holds the same members as the first. It should repeat this with a backslash in the archive path and with "." as the directory. A file with the archive's name in a subfolder should still be packed, which pins down that whole paths are compared and not just names. The comments in PackArchive also need to say that an earlier archive is skipped and that Packer now holds archivePath.

@@ -104,14 +104,58 @@
     uint32_t pathOffset;
 };
 
+// The next component of *path, which moves past it; *length is 0 at the end. Empty and "."
+// components are passed over: "./data//a.txt" gives "data" and then "a.txt".
+const char* NextComponent(const char** path, size_t* length) {
+    const char* p = *path;
+    const char* start = p;
+    do {
+        while (IsPathSeparator(*p)) ++p;
+        start = p;
+        // The second byte of a two-byte character may look like a '\'.
+        while (*p != '\0' && !IsPathSeparator(*p))
+            p += IsShiftJisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+    } while (p - start == 1 && *start == '.');
+    *length = static_cast<size_t>(p - start);
+    *path = p;
+    return start;
+}
+
+// Compares the spelling only: letter case counts, and ".." is not resolved.
+bool SamePath(const char* a, const char* b) {
+    // A leading separator makes a path absolute.
+    if (IsPathSeparator(*a) != IsPathSeparator(*b)) return false;
+    size_t lengthA = 0, lengthB = 0;
+    do {
+        const char* partA = NextComponent(&a, &lengthA);
+        const char* partB = NextComponent(&b, &lengthB);
+        if (lengthA != lengthB || std::memcmp(partA, partB, lengthA) != 0) return false;
+    } while (lengthA != 0);
+    return true;
+}
+
+// Whether the entry listed in parentPath (shorter than kPathCapacity) is a file at path.
+bool IsFileAt(const char* parentPath, const PlatformFileInfo& info, const char* path) {
+    if ((info.attributes & PLATFORM_ATTR_DIRECTORY) != 0) return false;
+    // Each of the two sizes counts a terminator; the spare one makes room for the '/'.
+    char joined[kPathCapacity + sizeof(PlatformFileInfo::name)];
+    std::strcpy(joined, parentPath);
+    std::strcat(joined, "/");
+    std::strcat(joined, info.name);
+    return SamePath(joined, path);
+}
+
 // Collects everything known before any data is written. ListTree must have succeeded before
 // ArchiveOutput uses the tables. ArchiveOutput then fills in the data fields of the file entries
 // in place.
 struct Packer {
-    Packer(const char* directory_, const ArchivePackOptions* options_, size_t entrySize_)
-        : directory(directory_), options(options_), entrySize(entrySize_) {}
+    Packer(const char* directory_, const char* archivePath_, const ArchivePackOptions* options_,
+           size_t entrySize_)
+        : directory(directory_), archivePath(archivePath_), options(options_),
+          entrySize(entrySize_) {}
 
     const char* directory;
+    const char* archivePath;  // the output; a file already there is not listed
     const ArchivePackOptions* options;
     // Bytes of each file entry that this archive version keeps. AddEntry builds the longest form
     // and appends just this much of it.
@@ -222,6 +266,8 @@
         PlatformFileInfo info;
         while (ok && PlatformReadDirectory(listing, &info)) {
             if (std::strcmp(info.name, ".") == 0 || std::strcmp(info.name, "..") == 0) continue;
+            // An earlier archive at the output path is about to be overwritten: not a member.
+            if (IsFileAt(diskPath, info, archivePath)) continue;
             ok = AddEntry(current, info);
             ++count;
         }
@@ -438,12 +484,12 @@
         archivePath[0] == '\0' || options->version < 0 || options->version > ARCHIVE_MAX_VERSION)
         return -1;
 
-    // Holds plain pointers to directory and options, which may be the local defaults; both last
-    // until this function returns.
-    Packer packer{directory, options,
+    // Holds plain pointers to both paths and to options, which may be the local defaults; all of
+    // them last until this function returns.
+    Packer packer{directory, archivePath, options,
                   ArchiveFileEntrySize(static_cast<uint32_t>(options->version))};
-    // The tree is listed before the output exists, so an archive written into the directory
-    // being packed does not pack itself.
+    // An archive written into the directory being packed does not pack itself: the tree is listed
+    // before the output is created, and the listing skips an earlier archive at archivePath.
     if (!packer.ListTree()) return -1;
 
     uint8_t key[ARCHIVE_KEY_SIZE];
